The JSON text fuzz target makes no comparison for a document that holds an integer above Qt's 64-bit signed range. One such number, however deep, means that the layout, key order, strings and other numbers around it go unchecked, and so do the digits that tensiloctl promises to write exactly. Please have the target compare these documents too: the whole text should match Qt's byte for byte, with each such integer expected in its own place with its exact digits. Documents without such integers should be held to the same comparison as today.

The target's main property is that JsonText writes what QJsonDocument::Indented writes for the same values. To get Qt's side, QtValue converts the parsed document. For a number_unsigned above the maximum of qint64 it returns std::nullopt, because Qt would hold that value as a double. QtContainer returns std::nullopt as soon as one member converts to nothing, so the empty result climbs to the root. The entry point then skips FUZZ_CHECK for the document.

The cause is that a limit of one value is treated as a limit of the whole document. Take {"n":18446744073709551615,"s":"a\tb"}. The present code converts "n" to nothing, gives up on the object, and never looks at the tab escape in "s" or at the indentation. If JsonText wrote the number as 18446744073709552000, this check would not notice. That is an unfortunate blind spot, since the contract of json_text says that an integer held as an integer is written exactly, and this is the range where going through a double would lose digits.

I want one comparison of the complete text, with the large integer where it belongs. Qt can supply everything except the bare digits, so I let Qt hold the integer as a string made of a mark followed by the decimal digits. After Qt has written the document, I take away the opening quote, the mark and the closing quote. What remains is Qt's layout with the exact integer in its place. The digits come from std::to_string on the std::uint64_t, so the expectation owes nothing to the code under test.

I considered replacing each large integer with a smaller one and checking the large one separately in an array. That is simpler, but it never looks at the large integer in its real position, for example as a member of a nested object. Parsing the output again and comparing values is another option, but it would lose the byte for byte comparison for these documents. It would also rest on how floating numbers survive a round trip, which is a different property from the one this target states.

The mark must not be confused with a string that the document really contains. A fixed mark could always be imitated by fuzzer input, and the target would then strip quotes from a genuine string and report a false failure. So I choose the mark per document. I first render the document with an empty mark, then lengthen a run of '#' until it does not occur in that text. JSON text does not escape '#', and the digits contain none, so a run that is absent there can occur in the second rendering only where I put it. I take the mark from Qt's text and not from JsonText's output, so that a bug in the latter cannot influence the expectation.

For the first example, the free mark is "#". Qt writes the member as "n": "#18446744073709551615", and after the quotes and the mark are removed it reads "n": 18446744073709551615. The line for "s" stays as Qt wrote it, so the tab escape is compared as well. For ["#1",9223372036854775808], the text with an empty mark already contains "#", so the mark becomes "##". The string "#1" keeps its quotes, and the second element becomes the bare 9223372036854775808. Today both documents reach no FUZZ_CHECK for their values.

The boundary stays where it is. The comparison is strictly greater than the maximum of qint64, so 9223372036854775807 still goes to Qt as an integer, and 9223372036854775808 is the first value to take the marked route. A large integer as the whole document also works: QtValue returns a string, which QtText wraps in an array like any other lone value, and the entry point wraps the document in the same way for JsonText.

With that, QtValue always has a result, so std::optional has no purpose any more. QtValue and QtContainer return a plain QJsonValue, and the early exit in the container loop disappears. Both need the mark as a parameter, because the large integer can sit at any depth. The comment on QtValue has to describe the marked string instead of the missing value, and the comment at the top should say what is expected for integers beyond Qt's range.

The price is a second conversion and rendering for each parsed document, plus some string searching. I accept that for all documents, since a separate path for those without large integers would mean two comparisons to keep in step. For such documents nothing is marked, so no quotes are removed and the expected text is exactly what QtText gives, as before.

This target is itself the test, so the things to pin down are inputs. Useful seeds would be 9223372036854775807 and 9223372036854775808 side by side, 18446744073709551615 inside nested objects and arrays, the same number as a lone document, and strings that begin with '#' next to a large integer. Each of them should pass, given that json_text promises exact integers and Qt's layout for the rest.

@@ -1,6 +1,7 @@
 // tensiloctl's JSON text: for any JSON document, json_text writes what QtCore's
 // QJsonDocument::Indented writes for the same values, byte for byte (a lone value inside an
-// array, which is what Qt's document can hold); and any bytes as a string are written as Qt
+// array, which is what Qt's document can hold), with an integer above Qt's 64-bit signed ones
+// written in its place with its exact digits; and any bytes as a string are written as Qt
 // writes the string it reads from them. Input: a JSON text, also taken as a string's bytes.
 #include "fuzz_check.h"
 
@@ -14,39 +15,34 @@
 
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string>
 
 using tensilo::ctl::JsonText;
 
 namespace {
 
-std::optional<QJsonValue> QtValue(const nlohmann::json& value);
+QJsonValue QtValue(const nlohmann::json& value, const std::string& mark);
 
 template <typename Container, typename Insert>
-std::optional<QJsonValue> QtContainer(const nlohmann::json& value, Insert insert) {
+QJsonValue QtContainer(const nlohmann::json& value, const std::string& mark, Insert insert) {
     Container container;
-    for (const auto& member : value.items()) {
-        const auto converted = QtValue(member.value());
-        if (!converted)
-            return std::nullopt;
-        insert(container, member.key(), *converted);
-    }
+    for (const auto& member : value.items())
+        insert(container, member.key(), QtValue(member.value(), mark));
     return QJsonValue(container);
 }
 
-// The same values as Qt holds them; none for an integer above Qt's 64-bit signed integers, which
-// Qt would hold as a double and tensiloctl writes exactly.
-std::optional<QJsonValue> QtValue(const nlohmann::json& value) {
+// The same values as Qt holds them; an integer above Qt's 64-bit signed integers, which Qt would
+// hold as a double and tensiloctl writes exactly, becomes a string: the mark, then its digits.
+QJsonValue QtValue(const nlohmann::json& value, const std::string& mark) {
     using Type = nlohmann::json::value_t;
     switch (value.type()) {
     case Type::object:
         return QtContainer<QJsonObject>(
-            value, [](QJsonObject& object, const std::string& key, const QJsonValue& member) {
+            value, mark, [](QJsonObject& object, const std::string& key, const QJsonValue& member) {
                 object.insert(QString::fromStdString(key), member);
             });
     case Type::array:
-        return QtContainer<QJsonArray>(value,
+        return QtContainer<QJsonArray>(value, mark,
                                        [](QJsonArray& array, const std::string&,
                                           const QJsonValue& element) { array.append(element); });
     case Type::string:
@@ -57,7 +53,8 @@
         return QJsonValue(static_cast<qint64>(value.get<std::int64_t>()));
     case Type::number_unsigned:
         if (value.get<std::uint64_t>() > std::numeric_limits<qint64>::max())
-            return std::nullopt;
+            return QJsonValue(
+                QString::fromStdString(mark + std::to_string(value.get<std::uint64_t>())));
         return QJsonValue(static_cast<qint64>(value.get<std::uint64_t>()));
     case Type::number_float:
         return QJsonValue(value.get<double>());
@@ -73,16 +70,32 @@
     return document.toJson(QJsonDocument::Indented).toStdString();
 }
 
+// Qt's text for the document, with the integers Qt cannot hold as bare digits in their places.
+std::string ExpectedText(const nlohmann::json& document) {
+    // A mark that occurs in none of the document's own strings, so that only the strings that
+    // stand for integers lose their quotes.
+    const std::string unmarked = QtText(QtValue(document, std::string()));
+    std::string mark = "#";
+    while (unmarked.find(mark) != std::string::npos)
+        mark += '#';
+
+    std::string text = QtText(QtValue(document, mark));
+    const std::string opening = '"' + mark;
+    for (auto at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        text.erase(at, opening.size());
+        text.erase(text.find('"', at), 1);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const nlohmann::json document = nlohmann::json::parse(data, data + size, nullptr, false);
     if (!document.is_discarded()) {
-        if (const auto qt = QtValue(document)) {
-            const nlohmann::json held =
-                document.is_structured() ? document : nlohmann::json::array({document});
-            FUZZ_CHECK(JsonText(held) == QtText(*qt));
-        }
+        const nlohmann::json held =
+            document.is_structured() ? document : nlohmann::json::array({document});
+        FUZZ_CHECK(JsonText(held) == ExpectedText(document));
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(JsonText(nlohmann::json::array({bytes})) ==
